A thumbnail item stretches its picture to fill the whole thumbnail area, whatever shape the picture has. A tall portrait comes out squat and a wide panorama comes out too high, so users cannot judge a picture from its thumbnail. Pictures should keep their own proportions: each one as large as the area allows, centred in it, with the free space left plain. The frame should stay round the whole area, so that neighbouring thumbnails still line up. If the size of a picture cannot be read, it should be drawn across the whole area as today.

In drawBackground the picture goes to drawImage with the corner of the rectangle from calcThumbArea and with that rectangle's full width and height. This overload scales the whole image into the box it is given, so the box alone decides the shape on screen. Nothing at this point asks how wide or high the image itself is. A picture therefore looks right only if its proportions happen to match those of the area.

The comment above calcThumbArea gives convenient numbers: a 100 by 80 item has the area (4, 20) to (96, 76), which is 92 by 56. Today a 200 by 100 picture is drawn at 92 by 56, although half of 92 is 46, so it is too high. A 100 by 200 picture is also drawn at 92 by 56, and there the distortion is severe, because an upright picture turns into a lying one.

I want a box inside the area that has the picture's proportions, and I compute it in a file-local function, fitPicture. It compares the picture's width times the area's height with the picture's height times the area's width. If the first product is larger, the picture is relatively wider than the area, so it takes the full width and its height shrinks. If the second is larger, it takes the full height and its width shrinks. For the 200 by 100 picture the products are 11200 and 9200, so the height becomes 9200 / 200 = 46 and the box is (4, 25) to (96, 71). For the 100 by 200 picture they are 5600 and 18400, so the width becomes 5600 / 200 = 28 and the box is (36, 20) to (64, 76).

The obvious alternative is to let calcThumbArea return the fitted box. I reject that because the rectangle describes where the thumbnail sits, and the label probably hangs from its lower edge. A wide picture would then pull its label upwards, and labels along a row would no longer share a line. The method is also virtual, so fitting after the call works for whatever area a derived class returns. The frame stays on the full area for a similar reason: frames of equal size keep the items aligned. The strips beside the picture then show the item's background, which drawBackground probably fills before it reaches the picture.

The size of the picture comes from the image's pixel guard: lock gives an iPixelGuard, and its getSize gives the pixel width and height. The guard is local to fitPicture, so it is released before drawImage uses the image. Keeping the size from construction would avoid a lock at each draw, but it needs a new member in the class declaration. I prefer to keep this change inside the implementation. I expect the lock to be cheap for an image in host memory, though that still has to be checked.

Several cases need care. lock may return null when the pixels cannot be reached, and then the full area is used, which gives today's drawing. The same happens if the picture or the area has no positive width or height, so there is no division by zero. The products are 64-bit, because a very large scan times the area's size could exceed an int. An extremely thin picture could round down to zero pixels, so the shrunken side is at least 1.

Small pictures are still enlarged to the area, as they are now, and a picture whose proportions match the area keeps exactly the box it has today. RoomItem derives from ImageItem but draws its preview through drawRoomPreview, so it is probably unaffected.

A test should draw an item of known size with a wide, a tall and a matching picture, and check the box each one covers. It should also check that the frame stays at the edges of the full area in all three cases. When the free space is an odd number of pixels, the integer division puts the extra pixel above or to the right of the picture, and a test should allow for that.

@@ -2,7 +2,8 @@
  * Implements the items of a thumbnail browser: buttons that show a picture with a label beneath
  * it. An item loads its picture once, when constructed, and later draws only use the stored image.
  * The picture and the label both take their place from the same thumbnail rectangle, so they move
- * together when it changes.
+ * together when it changes. The picture keeps its own proportions and is centred in that rectangle,
+ * so it may leave plain strips on two sides, while the frame always goes round the whole of it.
  */
 #include "outside/toolkit/ImageThumbnailBrowser.h"
 
@@ -14,6 +15,38 @@
 #include "outside/toolkit/ControlLook.h"
 #include "outside/toolkit/Glib.h"
 #include "outside/toolkit/UifStd.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The largest box with the picture's proportions that fits into area, centred in it. The whole
+// area when the size of the picture cannot be had or either of them is empty.
+Zb::Rectangle<int> fitPicture(const Zb::Ptr<iHostImage>& image, const Zb::Rectangle<int>& area)
+{
+   // The guard ends with this function, so it is gone before the image is drawn.
+   const Zb::Ptr<iPixelGuard> pixels = image->lock();
+   if (!pixels)
+      return area;
+   const XY<int> size = pixels->getSize();
+   int w = area.x1 - area.x0;
+   int h = area.y1 - area.y0;
+   if (size.x <= 0 || size.y <= 0 || w <= 0 || h <= 0)
+      return area;
+   // Compares the two proportions without dividing; 64 bits, as a large picture could overflow.
+   const int64_t across = int64_t(size.x) * h;
+   const int64_t down = int64_t(size.y) * w;
+   if (across > down)
+      h = std::max(1, static_cast<int>(down / size.x));
+   else if (across < down)
+      w = std::max(1, static_cast<int>(across / size.y));
+   const int x = area.x0 + (area.x1 - area.x0 - w) / 2;
+   const int y = area.y0 + (area.y1 - area.y0 - h) / 2;
+   return Zb::Rectangle<int>(x, y, x + w, y + h);
+}
+
+} // namespace
 
 ImageThumbnailBrowser::ImageItem::InitArgs::InitArgs(const LightweightString<wchar_t>& file,
                                                      const LightweightString<wchar_t>& text, int width, int height)
@@ -59,8 +92,10 @@
    if (!image_)
       return;
    const Zb::Rectangle<int> area = calcThumbArea();
-   drawImage(image_, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
-   // Drawn after the image, which would otherwise cover the frame.
+   const Zb::Rectangle<int> picture = fitPicture(image_, area);
+   drawImage(image_, picture.x0, picture.y0, picture.x1 - picture.x0, picture.y1 - picture.y0);
+   // Round the whole area and not just the picture, so that neighbouring thumbnails line up.
+   // Drawn after the image, which would otherwise cover the frame where the two meet.
    drawFrame(area.x0, area.y0, area.x1, area.y1, thumbBorderColour(), 1);
 }
 
@@ -83,6 +118,7 @@
 
 // Coordinates run upwards, so starting at the row height reserves the bottom strip for the label.
 // With a gap of 4 and a row of 20, a 100 by 80 item gives (4, 20) to (96, 76).
+// This is the room for the picture; one of other proportions fills only a part of it.
 Zb::Rectangle<int> ImageThumbnailBrowser::ImageItem::calcThumbArea() const
 {
    const int g = gap();
